The template benchmark prints its figures and forgets them, so seeing whether a code change made a report slower or heavier means copying numbers from one terminal output to another. The two stated targets are printed without a verdict, and memory growth is cut to whole MiB, so 10.9 reads as 10.

When an output folder is given, a run should keep its figures there, and the next run on the same data should show them beside its own and point out what got worse. Say whether each target is met, show growth to a tenth, label the two consultation memory peaks apart, and give a median preview time. The exit status stays as it is.

At present `line`, `peak`, `runs` and `writeAndReport` format their numbers straight into the stdout stream and keep nothing. Once a scenario's process ends, its figures exist only in whatever the terminal still holds. A benchmark is mostly run twice, before and after a change, and the comparison between those two runs is exactly the part left to the reader's eye.

The targets have a similar gap. The prescription scenario prints "target under 300 ms" as fixed text after the median, and the previews scenario prints "target within 10 MiB" after the growth. Neither compares the number with the limit. A median of 270.4 ms and one of 340.2 ms are followed by the same sentence.

The growth line can also mislead. It divides a difference in kilobytes by 1024 in integer arithmetic, so a growth of 11200 kB, which is 10.9 MiB, is printed as 10 MiB next to a target of 10 MiB. With a verdict beside it, that would look like a contradiction. I therefore compute the growth as a double, print it with one decimal and judge the double. The same 11200 kB then reads "10.9 MiB (target within 10 MiB: missed)".

For the comparison I let the helpers that print a figure also record it, in one `Figures` object per process. Each scenario runs in a process of its own, so one object needs no scenario key. Recording inside `line`, `peak` and `runs` means their callers gain the feature without each having to remember it. Only figures printed by hand, such as the PDF size and the two growth values, need their own `record` call.

The figures go into a small tab-separated file per scenario in the output folder, next to the PDF files. Parsing the printed text of an earlier run would be the alternative, but that text is written for people and mixes several numbers in one line. Tabs are a safe separator because no figure name contains one, whereas the names do contain commas and quotation marks, which would make a comma-separated file awkward.

`main` reads the earlier figures before the scenario starts and writes the new ones only after it has finished and been compared. A scenario that throws or crashes halfway therefore leaves the earlier file as it was. `QSaveFile` extends the same care to the writing itself, since the old file is replaced only by a complete new one. If the file cannot be written, the run says so and still ends normally.

Figures are comparable only when they were measured on the same amount of data. The sizes are constants and arguments in the source, so somebody may well change them between two runs. `seed` receives the actual numbers of patients and consultations, so that is where I note them, and they become the first row of the file. When that row differs from the current run's, the program prints the earlier sizes and does not compare. Otherwise, halving the patients would look like a great improvement.

Names have to be unique within a scenario, because a figure finds its predecessor by name and unit. The consultations scenario calls `peak()` twice, once after the preview and once after the PDF, and both lines carry the same label today. I give `peak` a label parameter with the present text as its default, and these two calls pass labels that say which peak is meant. The other callers keep their output.

Every recorded figure is a time, a memory amount or a file size, so smaller is always better and one rule serves them all. A figure is marked as worse when it rose by more than 10 percent and by at least one whole unit. The second condition keeps tiny values quiet: a growth going from 0.4 to 0.9 MiB is a large percentage but means nothing. With an earlier median of 240.0 ms, a new median of 260.0 ms shows "+8.3 %" without a mark, while 270.0 ms shows "+12.5 %" and is marked.

Memory growth can be zero or negative, and then a percentage has no meaning. In that case the earlier value is shown without one, but the mark is still decided from the absolute rise. A growth that goes from 0 to 40 MiB is precisely what the previews scenario is there to catch, so it must not slip through because of a division I avoid.

For `runs` I record the first wall time, the median wall time and the processor time of that median run. The minimum and maximum stay in the printed line only. The processor time matters here because it is the steadier of the two on a shared machine: if the wall time is marked and the processor time is not, the other load is probably to blame. The previews scenario prints ten separate times, which are too many to compare one by one, so I add their median as one further line.

I leave the exit status at 0 even when a target is missed or a figure is worse. Wall times depend on what else the machine is doing, and whatever starts this program today may rely on the status. The parent process also has no use for a status, because `bench::runEachInAChild` returns nothing. The verdicts are for the person reading the output.

Without an output folder the behaviour hardly changes. The files land in a temporary folder that starts empty, no earlier figures are found, and nothing is said about a comparison. With a folder, the previews scenario now uses it too, although it writes no PDF. When all scenarios are run, each child receives the same folder and compares its own file, so the parent needs no change.

To check this by hand, I would run one scenario twice into the same folder and expect a comparison only the second time, with each figure listed once. Then I would alter a number in the kept file so that one figure must be marked as worse, and change the first row so that the comparison is declined. A figure row that does not hold three cells with a number in the second is skipped, so a damaged figure row costs at most the comparison of that figure.

@@ -7,7 +7,9 @@
 //
 // Usage: bench_templates [output folder]
 //   Each scenario runs in a process of its own, so that each peak memory is its own; the PDF
-//   files are kept in the output folder when one is given.
+//   files are kept in the output folder when one is given, and with them the figures of each
+//   scenario (figures-<scenario>.tsv), which the next run into that folder on the same data
+//   prints beside its own.
 //   bench_templates labels|consultations|prescription|previews [output folder] runs one
 //   scenario.
 
@@ -38,8 +40,11 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -62,6 +67,117 @@
     return stream;
 }
 
+/// What the prescription's print command and the memory of repeated previews are held to.
+constexpr int PrintTargetMs = 300;
+constexpr int GrowthTargetMiB = 10;
+
+/// A figure counts as worse than the earlier run's when it rose by more than this share and by
+/// this many of its units at least; less is taken for the machine's own unsteadiness.
+constexpr double WorsePercent = 10.0;
+constexpr double WorseUnits = 1.0;
+
+/// Something a scenario measured: a time, a memory or a file size, so the smaller the better.
+struct Figure {
+    QString name; ///< unique within its scenario
+    double value = 0.0;
+    QString unit;
+};
+
+/// The figures of one run of a scenario.
+struct Figures {
+    QString data; ///< how much data they were measured on
+    QList<Figure> list;
+};
+
+/// The figures of the scenario that this process runs.
+Figures &measured()
+{
+    static Figures figures;
+    return figures;
+}
+
+void record(const QString &name, double value, const QString &unit)
+{
+    measured().list.append(Figure{name, value, unit});
+}
+
+QString verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+/// Reads what writeFigures() wrote; no figures when there is no such file.
+Figures readFigures(const QString &path)
+{
+    Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
+    figures.data = rows.value(0);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows.at(i).split(u'\t');
+        bool isNumber = false;
+        const double value = cells.value(1).toDouble(&isNumber);
+        if (cells.size() == 3 && isNumber)
+            figures.list.append(Figure{cells.at(0), value, cells.at(2)});
+    }
+    return figures;
+}
+
+/// Writes the figures, the data's size in the first row and then a row of name, value and unit
+/// for each; false when that fails, and an earlier file is then left as it was.
+bool writeFigures(const Figures &figures, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream text(&file);
+    text << figures.data << '\n';
+    for (const Figure &figure : figures.list) {
+        text << figure.name << '\t' << QString::number(figure.value, 'f', 3) << '\t'
+             << figure.unit << '\n';
+    }
+    text.flush();
+    return file.commit();
+}
+
+/// The earlier value of a figure, the change since in percent, and a mark when it got worse.
+QString changeSince(const Figure &before, const Figure &now)
+{
+    QString text = QString("was %1 %2").arg(before.value, 0, 'f', 1).arg(before.unit);
+    const double rise = now.value - before.value;
+    // A memory growth can be nothing or less, of which there is no percentage.
+    if (before.value > 0.0)
+        text += QString::asprintf(" (%+.1f %%)", 100.0 * rise / before.value);
+    if (rise >= WorseUnits && rise > before.value * WorsePercent / 100.0)
+        text += " WORSE";
+    return text;
+}
+
+/// Prints this run's figures beside those of the earlier run, when there was one on the same
+/// amount of data.
+void compareWith(const Figures &earlier)
+{
+    if (earlier.list.isEmpty())
+        return;
+    if (earlier.data != measured().data) {
+        out() << "  not compared with the run kept in the folder, which was on " << earlier.data
+              << Qt::endl;
+        return;
+    }
+    out() << "  Compared with the run kept in the folder:" << Qt::endl;
+    for (const Figure &now : measured().list) {
+        const auto before = std::find_if(
+            earlier.list.cbegin(), earlier.list.cend(),
+            [&](const Figure &old) { return old.name == now.name && old.unit == now.unit; });
+        out() << "    " << now.name.leftJustified(44, u'.') << ' '
+              << QString::number(now.value, 'f', 1) << ' ' << now.unit << ", "
+              << (before == earlier.list.cend() ? QString("new") : changeSince(*before, now))
+              << Qt::endl;
+    }
+}
+
 double elapsedMs(const std::function<void()> &action)
 {
     QElapsedTimer timer;
@@ -74,17 +190,23 @@
 {
     out() << "  " << what.leftJustified(34, u'.') << ' ' << QString::number(ms, 'f', 1) << " ms"
           << Qt::endl;
-}
-
-void peak()
-{
-    out() << "  " << QString("peak memory (VmHWM)").leftJustified(34, u'.') << ' '
-          << bench::statusKb("VmHWM") / 1024 << " MiB" << Qt::endl;
+    record(what, ms, "ms");
+}
+
+/// The peak memory so far; a scenario that asks more than once names each one differently.
+void peak(const QString &what = "peak memory (VmHWM)")
+{
+    const long kb = bench::statusKb("VmHWM");
+    out() << "  " << what.leftJustified(34, u'.') << ' ' << kb / 1024 << " MiB" << Qt::endl;
+    record(what, double(kb) / 1024, "MiB");
 }
 
 /// Fills the database: patients with addresses, professionals, consultations over five years.
+/// The amounts are kept with the figures, which compare only with others on as much data.
 void seed(int patients, int consultations)
 {
+    measured().data =
+        QString("%1 patients, %2 consultations").arg(patients).arg(consultations);
     {
         QSqlDatabase db = openConnection(databasePath(DataFolder()), "seed");
         QSqlQuery query(db);
@@ -147,8 +269,11 @@
     const auto ms = [](double value) { return QString::number(value, 'f', 0); };
     out() << "  " << what.leftJustified(34, u'.') << " first " << ms(first.wall)
           << " ms (processor " << ms(first.cpu) << ")";
+    record(what + ", first", first.wall, "ms");
     if (!warm.empty()) {
         const Run median = warm[warm.size() / 2];
+        record(what + ", median", median.wall, "ms");
+        record(what + ", processor", median.cpu, "ms");
         out() << ", then min/median/max " << ms(warm.front().wall) << '/' << ms(median.wall) << '/'
               << ms(warm.back().wall) << " ms (processor, median " << ms(median.cpu) << ")";
     }
@@ -160,7 +285,9 @@
 void writeAndReport(TQuickRep &report, const QString &pdf)
 {
     runs("to PDF", 3, [&] { writePdf(report, pdf); });
-    out() << "  PDF " << QFileInfo(pdf).size() / 1024 << " KiB" << Qt::endl;
+    const qint64 bytes = QFileInfo(pdf).size();
+    out() << "  PDF " << bytes / 1024 << " KiB" << Qt::endl;
+    record("PDF size", double(bytes) / 1024, "KiB");
 }
 
 /// As a preview shown on screen does before the user sees its pages: shown, and the pages in
@@ -217,10 +344,10 @@
             delete made.at(i);
     });
     out() << "  rows: " << Dm2->ADORelatData->recordCount() << ", pages: " << pages << Qt::endl;
-    peak();
+    peak("peak memory (VmHWM), preview");
     auto *report = window.findChild<TForm23 *>();
     writeAndReport(*report->QuickRep1, joinPath(folder, "consultas.pdf"));
-    peak();
+    peak("peak memory (VmHWM), with the PDF");
 }
 
 void prescription(const QString &folder, ScriptedDialogs &dialogs)
@@ -238,7 +365,8 @@
     printPrescription(&owner, 1); // fonts and the print engine load once per run
     const double median = bench::medianMs(21, [&] { printPrescription(&owner, 500); });
     line("print command to preview (median)", median);
-    out() << "  (target under 300 ms; the scripted dialog layer returns from the preview at once)"
+    out() << "  (target under " << PrintTargetMs << " ms: " << verdict(median < PrintTargetMs)
+          << "; the scripted dialog layer returns from the preview at once)"
           << Qt::endl;
     dialogs.onModal([](QDialog *preview) {
         paintShownPreview(preview);
@@ -264,18 +392,27 @@
     });
     const long before = bench::statusKb("VmRSS");
     out() << "  resident before the first preview: " << before / 1024 << " MiB" << Qt::endl;
+    std::vector<double> times;
     for (int i = 1; i <= 10; ++i) {
         const double ms = elapsedMs([&] { mainWindow.Clientes1->trigger(); });
+        times.push_back(ms);
         out() << "  after preview " << i << " closed: " << bench::statusKb("VmRSS") / 1024
               << " MiB resident (" << QString::number(ms, 'f', 0) << " ms)" << Qt::endl;
     }
-    out() << "  growth over ten previews: " << (bench::statusKb("VmRSS") - before) / 1024
-          << " MiB (target within 10 MiB)" << Qt::endl;
+    const double growth = double(bench::statusKb("VmRSS") - before) / 1024;
+    out() << "  growth over ten previews: " << QString::number(growth, 'f', 1)
+          << " MiB (target within " << GrowthTargetMiB
+          << " MiB: " << verdict(growth <= GrowthTargetMiB) << ")" << Qt::endl;
+    record("growth over ten previews", growth, "MiB");
     // The programs keep up to 64 MB of freed heap for reuse; what is still in use is what
     // remains once that is handed back.
     malloc_trim(0);
+    const double inUse = double(bench::statusKb("VmRSS") - before) / 1024;
     out() << "  growth with the freed heap handed back (malloc_trim): "
-          << (bench::statusKb("VmRSS") - before) / 1024 << " MiB" << Qt::endl;
+          << QString::number(inUse, 'f', 1) << " MiB" << Qt::endl;
+    record("growth, freed heap handed back", inUse, "MiB");
+    std::sort(times.begin(), times.end());
+    line("preview opened, closed (median)", times[times.size() / 2]);
     peak();
 }
 
@@ -303,6 +440,8 @@
     ScriptedDialogs dialogs;
     QTemporaryDir kept;
     const QString folder = arguments.size() > 2 ? arguments.at(2) : kept.path();
+    const QString figuresPath = joinPath(folder, "figures-" + scenario + ".tsv");
+    const Figures earlier = readFigures(figuresPath);
     if (scenario == "labels")
         labels(folder);
     else if (scenario == "consultations")
@@ -311,5 +450,10 @@
         previews();
     else
         prescription(folder, dialogs);
+
+    // Only a scenario that ran to its end replaces the figures of the run before it.
+    compareWith(earlier);
+    if (!writeFigures(measured(), figuresPath))
+        out() << "  the figures could not be written to " << figuresPath << Qt::endl;
     return 0;
 }
